Dragging on the workspace goes wrong when the mouse sequence is not a plain press, move and release. If another button goes down while the left one holds a picture or an annotation, the drag is dropped and the model never hears that it ended. If the left release gets lost, for instance because the window stopped taking input during the drag, an annotation later follows the pointer with no button down. A held element should stay held until the left button comes up, ignoring other buttons meanwhile. A lost release should reach the model, without a click, at the next move or left press that the widget receives.

Both widgets remember a left press in `pressed_`: the annotation box as a bool, the workspace view as the name of the element. Moves are forwarded to the model on the strength of that member, so it has to agree with what the left button is really doing. There are two ways in which it stops agreeing, and each leaves the model with a press that has no matching release.

The first is a second button. In the box, a press sets `pressed_` to whether the pressed button is the left one, so a right press in the middle of a left drag makes it false. The view does the same with names: any press other than a left one on an element leaves `pressed_` empty. From then on `mouseMoveEvent` treats the drag as over, although the left button is still down. The release handlers probably go by the same member, in which case the final left release does not reach `releaseElement` either.

The second is a release that never arrives. Qt gives a disabled widget no mouse events, and the workspace model has a hot key, and an end of exam time, after which the main window takes no input. If that happens during a drag, the button comes up unseen and `pressed_` stays set. I infer that the view is disabled on that state, which still has to be checked, but any other way of disabling the widget has the same effect.

The box suffers most from a lost release. `QLineEdit` switches mouse tracking on, so it receives moves with no button down, and the present condition in its `mouseMoveEvent` tests only `interactive_` and `pressed_`. Take a left press on `Edit0` at (10, 5) whose release is lost, and then a move over the box at (30, 8) with `buttons()` empty. Today that calls `moveElement("Edit0", 30, 8)`, so the annotation follows a free pointer. With the new code the same move clears `pressed_`, calls `releaseElement("Edit0")` and goes to `QLineEdit` as an ordinary move.

For the second button, take a left press on `ROA` followed by a right press with both buttons down. Today the view looks up the element under the pointer, empties `pressed_` and passes the right press on if there is an element there. With the new code the handler returns before the lookup, `pressed_` stays "ROA", and further moves still drag it.

The information needed is already in the event, so I classify it in one place. `heldPress` takes whether a press is kept and the event, and answers that none is kept, that its button is still down, or that its release was missed. For moves and for presses of other buttons, `buttons()` decides. A new left press needs its own rule, because `buttons()` includes the button that has just gone down; the left button cannot go down twice, so a kept press is over by then. The function is meant for presses, double-clicks and moves, not for releases, and its comment says so.

An obvious alternative is to clear `pressed_` when the widget is disabled. That would cure the box that follows the pointer, but the model would still be waiting for its release. `releaseElement` matters beyond the drag itself: a press on a router or switch picture can remove a cable, and the model keeps the far end to release it after that press. The missed release therefore has to be delivered and not merely forgotten.

Delivering it at the moment of disabling is possible too, but that moment probably falls inside a refresh of the view, and the event runner probably refreshes again after each event. I do not want to depend on that nesting being harmless. Waiting for the next mouse event keeps the model call in a handler, where such calls are made already, and needs no new override in either class. The cost is that the release comes later than the button did.

No click goes with the late release. A click requires that the button came up on the pressed element, and nobody knows where it came up. Inventing one could start a cable at a port that the person had already left. `releaseMissed` therefore calls only `releaseElement`, through the same runner as the other model calls.

Order matters in the view. The missed release has to run before `elementAt`, because it may bring back a port picture that the new press should then reach. `pressed_` is emptied with `std::exchange` before the runner is called, so that anything the runner triggers sees no kept press. A double-click gets the same treatment in both widgets, since its second press can be the first thing a widget receives after a lost release.

One change in behaviour is deliberate and people can notice it: a right or middle press no longer reaches the model while the left button holds an element. On a device picture a right press leads to the deletion question, and asking that in the middle of a drag makes no sense. If the left button went down on the empty workspace, `pressed_` is empty and the other buttons act as they do now. A box still hands every press to `QLineEdit` first, so its own editing is unaffected.

Tests should cover both widgets. One presses left, presses right with both buttons held, moves with the left held, and expects the element to have moved. Another presses left on `Edit0`, sends a move with no buttons and expects its rectangle to be unchanged, then sends a fresh left press and a move to show that dragging works again. A third leaves out the release in the view, presses another element, and checks that the first one stays in place while the second can be dragged. Any existing test that drags an annotation has to send its moves with the left button held, as real ones are; I expect that they do, but it is worth checking.

@@ -95,6 +95,27 @@
     default:
       return std::nullopt;
   }
+}
+
+// What a press, double-click or move says of the left press a widget keeps for an element.
+enum class HeldPress {
+  None,    // the widget keeps none
+  Down,    // the left button is still down: the press goes on until its release
+  Missed,  // the button came up unseen: a widget disabled meanwhile gets no mouse events
+};
+
+// Not for release events: there the button that came up is no longer among the buttons down.
+HeldPress heldPress(bool kept, const QMouseEvent& event) {
+  if (!kept) return HeldPress::None;
+  // The left button cannot go down twice: a new press of it says that the kept one is over.
+  if (event.button() == Qt::LeftButton) return HeldPress::Missed;
+  return event.buttons().testFlag(Qt::LeftButton) ? HeldPress::Down : HeldPress::Missed;
+}
+
+// Gives the model the release that a widget missed, so that no drag stays open. It brings no
+// click: where the button came up is not known.
+void releaseMissed(Workspace& workspace, EventRunner& run, const std::string& name) {
+  run([&] { workspace.releaseElement(name); });
 }
 
 QRect rectOf(const Element& element) {
@@ -152,14 +173,25 @@
 void AnnotationBox::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
   if (!interactive_) return;
+  HeldPress held = heldPress(pressed_, *event);
+  // While the left button holds the box, another button neither ends the drag nor reaches
+  // the model.
+  if (held == HeldPress::Down) return;
   pressed_ = event->button() == Qt::LeftButton;
+  if (held == HeldPress::Missed) releaseMissed(workspace_, run_, name_);
   QPoint at = event->position().toPoint();
   run_([&] { workspace_.pressElement(name_, buttonOf(event->button()), at.x(), at.y()); });
 }
 
 void AnnotationBox::mouseMoveEvent(QMouseEvent* event) {
   // Dragging moves the box; it selects no text.
-  if (!interactive_ || !pressed_) return QLineEdit::mouseMoveEvent(event);
+  HeldPress held = heldPress(interactive_ && pressed_, *event);
+  if (held == HeldPress::Missed) {
+    // An edit box hears of moves with no button down too: the box must not follow those.
+    pressed_ = false;
+    releaseMissed(workspace_, run_, name_);
+  }
+  if (held != HeldPress::Down) return QLineEdit::mouseMoveEvent(event);
   QPoint at = event->position().toPoint();
   run_([&] { workspace_.moveElement(name_, at.x(), at.y()); });
 }
@@ -178,8 +210,9 @@
 void AnnotationBox::mouseDoubleClickEvent(QMouseEvent* event) {
   QLineEdit::mouseDoubleClickEvent(event);
   if (!interactive_ || event->button() != Qt::LeftButton) return;
-  // The second press of a double-click is a press like the first.
-  pressed_ = true;
+  // The second press of a double-click is a press like the first; a first one still kept has
+  // missed its release.
+  if (std::exchange(pressed_, true)) releaseMissed(workspace_, run_, name_);
   QPoint at = event->position().toPoint();
   run_([&] { workspace_.pressElement(name_, MouseButton::Left, at.x(), at.y()); });
 }
@@ -459,6 +492,14 @@
 
 void WorkspaceView::mousePressEvent(QMouseEvent* event) {
   if (!interactive_) return;
+  HeldPress held = heldPress(!pressed_.empty(), *event);
+  // While the left button holds an element, another button does nothing.
+  if (held == HeldPress::Down) return;
+  // A missed release comes before the look at what lies under the pointer: it may show a port
+  // picture again, which this press then reaches.
+  if (held == HeldPress::Missed) {
+    releaseMissed(workspace_, run_, std::exchange(pressed_, std::string()));
+  }
   QPoint at = event->position().toPoint();
   const Element* element = workspace_.elementAt(at.x(), at.y());
   pressed_ = element != nullptr && event->button() == Qt::LeftButton ? element->name : "";
@@ -470,7 +511,12 @@
 }
 
 void WorkspaceView::mouseMoveEvent(QMouseEvent* event) {
-  if (!interactive_ || pressed_.empty() || !(event->buttons() & Qt::LeftButton)) return;
+  if (!interactive_) return;
+  HeldPress held = heldPress(!pressed_.empty(), *event);
+  if (held == HeldPress::Missed) {
+    releaseMissed(workspace_, run_, std::exchange(pressed_, std::string()));
+  }
+  if (held != HeldPress::Down) return;
   const Element* element = workspace_.find(pressed_);
   if (element == nullptr) return;
   QPoint inside = event->position().toPoint() - rectOf(*element).topLeft();
@@ -500,6 +546,10 @@
 
 void WorkspaceView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!interactive_ || event->button() != Qt::LeftButton) return;
+  // A first press still kept has missed its release: it ends before the second one counts.
+  if (!pressed_.empty()) {
+    releaseMissed(workspace_, run_, std::exchange(pressed_, std::string()));
+  }
   QPoint at = event->position().toPoint();
   const Element* element = workspace_.elementAt(at.x(), at.y());
   doubleClicked_ = true;
